When a restore replaces a local roll or preferences file that fails strict decoding, it loses what only this machine knows: the roll's folder bookmark and the preferences' mirror settings. One out-of-range value is enough to cause this, although the rest of the file is readable. Such a restore should keep those machine-local values wherever they can still be read from the damaged file.

Both decisions treat a local file that fails strict decoding as no record at all. That is right for choosing the act, because a broken file should give way to the mirror's, so the act is `take`. The trouble is that the same empty `here` also decides what is written. For a roll, `withLocalBookmark` receives nothing and so has no bookmark to keep. For preferences, `take` copies `mirrored.bytes` as they are, and only `replace` goes through `withMachineOf`. A mirror's record is meant to leave out what only one machine can use, so those values are gone from the written file.

Strict decoding is all or nothing, so a small fault is enough. Suppose the local roll has `folderBookmark` "dG9rZW4=", the mirror's folder path, and one photo with `sortIndex` -1, which is out of range. Today `here` is empty and the mirror's bytes are written without the bookmark. With salvage, the bad value should be left out, the record still carries "dG9rZW4=", and `withLocalBookmark` can put it into the mirror's bytes. Likewise, local preferences with `exportQuality` 3 and `mirrorEnabled` true are overwritten by the plain mirror file today; afterwards the mirror's record is encoded with that `mirrorEnabled` value.

`salvagedRollFile` and `salvagedPreferencesFile` already exist for files like this and return a valid record of what could be read. I use them only for the bytes and only when `here` is empty. Feeding the salvaged record into `isSame` would be simpler, but then a damaged file could come out as `leave` or `keepNewer` and stay in place, so the act must keep resting on strict decoding. For rolls, passing the salvaged record to `withLocalBookmark` also keeps its existing checks, so a bookmark is carried over only where that function accepts it.

Preferences need one more condition. Encoding the record again rewrites the whole file, so I do not want that on `take` unless there is something to carry over. Comparing the salvaged record with its `asMirrored` form answers this: if they are equal, the damaged file holds nothing of this machine, and the mirror's bytes are written unchanged. The same happens when there is no local file or when salvage fails because the YAML is torn. `replace` always has a decoded `here`, so it encodes as before, and a failed encoding still falls back to the mirror's bytes.

Tests should pin down a roll with an out-of-range value and a bookmark for the same folder: the act stays `take`, and the result decodes with the local bookmark. A matching preferences case should check that the mirror settings survive while the other values are the mirror's. Two more cases should show that torn YAML, and damaged preferences without machine settings, still give exactly `mirrored.bytes`. The comment that describes when preferences are encoded again also has to mention this case of `take`.

@@ -3,7 +3,8 @@
  * compares the record's mirrored form with that of the local record, and actFor chooses take,
  * leave, replace or keepNewer. A mirror file that does not decode, or whose name is not its id,
  * returns with only a reason. For rolls that are written, this machine's folder bookmark is kept.
- * For preferences that replace, the mirror's record is encoded again with this machine's part.
+ * For preferences that replace, or that are taken over a damaged file from which settings of this
+ * machine can be salvaged, the mirror's record is encoded again with this machine's part.
  */
 #include "vault/restore_decision.h"
 
@@ -68,8 +69,15 @@
     const auto isSame = here ? std::optional(asMirrored(*here) == asMirrored(*record)) : std::nullopt;
     decision.act = actFor(isSame, mirrored, local, replacesNewer);
     if (decision.act == Act::take || decision.act == Act::replace) {
+        // A local file that does not decode may still hold the bookmark. What is salvaged of it serves
+        // the bytes alone; the act rests on the strict decoding.
+        auto known = here;
+        if (!known && local) {
+            auto salvaged = salvagedRollFile(local->bytes);
+            if (salvaged) known = std::move(salvaged->record);
+        }
         // Bytes are set only for the acts that write.
-        decision.bytes = withLocalBookmark(mirrored.bytes, *record, here);
+        decision.bytes = withLocalBookmark(mirrored.bytes, *record, known);
     }
     return decision;
 }
@@ -85,14 +93,22 @@
     const auto here = local ? decodedPreferencesFile(local->bytes).toOptional() : std::nullopt;
     const auto isSame = here ? std::optional(asMirrored(*here) == asMirrored(*record)) : std::nullopt;
     decision.act = actFor(isSame, mirrored, local, replacesNewer);
-    // take writes the mirror's bytes as they are.
-    if (decision.act == Act::take) decision.bytes = mirrored.bytes;
-    if (decision.act != Act::replace) return decision;
-    // replace implies a local record, so *here is present. The record is combined through
-    // withMachineOf before encoding.
-    auto bytes = encodedPreferencesFile(withMachineOf(*record, *here), language, clock);
-    // If encoding fails, the mirror's bytes are written instead.
-    decision.bytes = bytes ? std::move(*bytes) : mirrored.bytes;
+    if (decision.act != Act::take && decision.act != Act::replace) return decision;
+    // The mirror's bytes are written as they are unless something of this machine is to be kept.
+    decision.bytes = mirrored.bytes;
+    // replace implies a local record, so here is present. With take, a local file that does not
+    // decode may still hold settings of this machine.
+    auto known = here;
+    if (!known && local) {
+        auto salvaged = salvagedPreferencesFile(local->bytes);
+        // A record equal to its mirrored form has nothing of this machine to carry over.
+        if (salvaged && asMirrored(salvaged->record) != salvaged->record) known = std::move(salvaged->record);
+    }
+    if (!known) return decision;
+    // The record is combined through withMachineOf before encoding.
+    auto bytes = encodedPreferencesFile(withMachineOf(*record, *known), language, clock);
+    // If encoding fails, the mirror's bytes stand.
+    if (bytes) decision.bytes = std::move(*bytes);
     return decision;
 }
 
